Several preview cache tests expect no preview after a cancelled insert, a clear or a limit of zero, yet would also pass if nothing were ever stored. They should first or afterwards prove that storing works, so that a broken insert cannot slip through.

These tests check absences without the matching presence. After the insert with `stop.get_token()`, the checks are that `lookup(kKey)` has no data and that `previews()` does not exist. The clear test stores "other key" and goes on to `maintenance().clear()` with only a lookup of `kKey` in between, and the limit test goes from the same kind of store straight to `setLimit(0)`. In none of these places does anything show that a preview was on disk, or that the refused insert would otherwise have succeeded.

Suppose `insert()` silently dropped every preview. In the clear test, `lookup("other key").data` would be empty both before and after the clear, so the `EXPECT_FALSE` would pass. In the limit test, `filesOf("other key")` would be empty whether or not the limit pruned anything. With a check before the clear, an empty optional is compared with the 100 bytes of `pattern(0, 100, 1)` and the test fails where the fault lies. In the limit test, a file count of 0 is compared with 1 and fails too.

I put the counterpart in each test instead of relying on separate tests that store and find a preview, because what matters is the state at that point. For the cancelled insert, the best control is the same call with the same `generation` and no token: only the stop request differs. It has to come after the absence checks, since it creates the folder. For the clear, I check the other key beforehand, and at the end I store under `kKey` with a fresh generation. That shows the old generation `before` is what kept the late rendering out, and not a cache that refuses everything once cleared.

The checks before the clear and the file count before the limit are assertions that stop the test, because the later absences mean nothing without them. In the limit test I use both `filesOf` and `lookup`: the file count shows that the test's own idea of the folder layout finds the file, and the lookup shows that the cache serves it. After `setLimit(0)` a lookup of "other key" should also miss, which completes the pair. The existing checks keep their order and meaning, and `PreviewCache` itself needs no change.

@@ -101,10 +101,15 @@
   cache().insert(pattern(0, 100), kKey, generation, stop.get_token());
   EXPECT_FALSE(cache().lookup(kKey).data);
   EXPECT_FALSE(fs::exists(previews()));
+  // The same call without the stop request stores the preview, so the request is what kept it out.
+  cache().insert(pattern(0, 100), kKey, generation);
+  EXPECT_EQ(cache().lookup(kKey).data, pattern(0, 100));
 }
 
 TEST_F(PreviewCacheTest, AfterAClearAPreviewRenderedBeforeIsNotWritten) {
   store(pattern(0, 100, 1), "other key");
+  // The preview has to be there first, or its absence after the clear would show nothing.
+  ASSERT_EQ(cache().lookup("other key").data, pattern(0, 100, 1));
   // Stands for a rendering that began before the clear and delivers its bytes after it.
   const std::string before = cache().lookup(kKey).generation;
   maintenance().clear();
@@ -112,6 +117,10 @@
   cache().insert(pattern(0, 100), kKey, before);
   EXPECT_FALSE(cache().lookup(kKey).data);
   EXPECT_NE(cache().lookup(kKey).generation, before);
+  // A rendering that begins after the clear is stored, so the old generation is what kept the
+  // earlier one out.
+  store(pattern(0, 100));
+  EXPECT_EQ(cache().lookup(kKey).data, pattern(0, 100));
 }
 
 TEST_F(PreviewCacheTest, AKeyKeepsOneFileAndTheSameBytesAreNotWrittenAgain) {
@@ -162,9 +171,13 @@
   // With the folder already there, an insert prunes the pool instead of storing.
   maintenance().setLimit(std::nullopt);
   store(pattern(0, 100), "other key");
+  // The file has to be there first, or its absence under the limit would show nothing.
+  ASSERT_EQ(filesOf("other key").size(), 1u);
+  EXPECT_EQ(cache().lookup("other key").data, pattern(0, 100));
   // Setting the limit prunes at once: the file goes before the next insert, while the folder
   // stays.
   maintenance().setLimit(0);
+  EXPECT_FALSE(cache().lookup("other key").data);
   EXPECT_TRUE(fs::exists(previews()));
   EXPECT_TRUE(filesOf("other key").empty());
   store(pattern(0, 100));
